A camera mounted on an object that a dynamic rigid body moves shakes against that object. Between physics steps the renderer draws the body's meshes at the interpolated pose, but takes the view from the camera's pose after the last step. A cockpit or chase view therefore jitters whenever the display rate is not a multiple of the step rate.

The frame's camera (view, position and axes) should follow the same interpolated pose as the meshes and shadows carried by that body. Cameras that no interpolated body carries must give the same frame as today, and the Camera's own Transform must stay untouched.

The renderer smooths physics motion by keeping, for each moving body, a correction from its pose after the last step to the interpolated pose. `WorldMatrixOf` walks up the parents of an object, finds the nearest transform with such a correction and multiplies it onto the object's world matrix. `RenderService.h` describes the correction as applied to the bodies' objects and their children. A camera that is a child of a body is such a child, but it is left out.

The cause is in `FillCamera`. It takes `c.view` straight from `camera.worldToCameraMatrix()`, and `c.position`, `c.right`, `c.up` and `c.forward` straight from the Transform. Those hold the pose after the step. The order in `BuildFrame` makes the omission certain: `FillCamera` runs before `FindInterpolatedBodies`, so at that moment the map holds the previous frame's corrections at best.

Take a body that moves from x = 0 to x = 1 in one step, with a camera at the body's origin and a mesh two metres to its right. After the step the camera's Transform is at 1 and the mesh's is at 3. With a step fraction of 0.25 the mesh is drawn at 2.25 while the frame's camera stays at 1, so the mesh appears 1.25 metres away. With a fraction of 0.75 it is drawn at 2.75 and appears 1.75 metres away. The true offset is always 2, so a rigid cockpit seems to slide back and forth by up to a step's motion.

With the camera corrected as well, a fraction of 0.25 puts it at 0.25 and a fraction of 0.75 puts it at 0.75. The mesh is then exactly 2 metres away in both frames. Rotation behaves the same way. If the body yaws from 0 to 10 degrees and the fraction is one half, the mesh is drawn at 5 degrees, and the view should also be at 5 degrees and not at 10.

The lookup is the part worth sharing. I move the walk up the parents out of `WorldMatrixOf` into a small file-local function, `CorrectionOf`, which returns a pointer to the nearest correction or null. `WorldMatrixOf` and `FillCamera` both call it, so the rule for nested bodies cannot differ between a camera and a mesh on the same object. It takes the map as a parameter because a new member function would have to be declared in the header, and nothing else there needs to change. The check for an empty map moves with it, so a frame in which nothing moves still skips the walk.

For the camera I could run its Transform through `WorldMatrixOf` and invert the resulting matrix, but that matrix may carry scale from the camera's parents, and a view matrix should not. Instead I correct the parts separately: the position as a point, and the three axes as vectors. The correction is made of rotations and translations, so the axes keep their unit length up to rounding. The view then comes from `RigidInverse` of the corrected position and a rotation rebuilt with `Quaternion::LookRotation` from the corrected forward and up axes. Up stays perpendicular to forward, so that rotation is well defined even for a camera looking straight down.

When there is no correction, I keep `camera.worldToCameraMatrix()` exactly as it is. A free camera, or one on a body at rest, then gets the same matrix as now, without any rounding from rebuilding it. The projection does not depend on the pose and is computed as before, and `c.viewProjection` is still the product of the two.

The order in `BuildFrame` has to change too: the bodies must be found before the camera is filled. This is safe, because `FindInterpolatedBodies` works from the bodies and the clock and needs nothing from the frame's camera. The view test reads planes derived from the camera, so the camera must still come before the items. Culling then uses the corrected view as well, which is right because the meshes it tests are at corrected poses. The comment at the top of the file states the old order and has to be rewritten, and the remark on resting bodies should name the function that now does the walk.

One consequence is visible to anyone reading `lastFrame().camera`: for a camera carried by a moving body, its position now differs from the camera's Transform between steps. That is the purpose, and only the frame's copy changes. Whatever the renderer draws without `WorldMatrixOf`, such as debug lines, keeps its own pose. World-space canvases fixed to the same body as the camera still need checking, since they are probably drawn at their plain Transform.

A test should mount a camera and a mesh on one moving dynamic body, build frames at different step fractions, and check that the item's position in view space stays constant. It should also check that the frame's camera position lies between the two step poses. A second case with a camera outside any body should check that the view still equals `worldToCameraMatrix()`. Rotation deserves its own case, because a fix that corrected only the position would pass the first one.

@@ -1,8 +1,8 @@
 /*
  * Turns the runtime's live components into one frame's draw lists and hands them to the device.
- * BuildFrame fills one shared frame in a fixed order: the camera first, because the view test
- * reads its planes, then the interpolated bodies, because mesh and shadow poses look them up, then
- * the items, which are sorted before they are cut into runs. Resolved names and mesh bounds are
+ * BuildFrame fills one shared frame in a fixed order: the interpolated bodies first, because the
+ * camera, mesh and shadow poses look them up, then the camera, because the view test reads its
+ * planes, then the items, which are sorted before they are cut into runs. Resolved names and mesh bounds are
  * cached across frames and checked against the registries' versions and generations. The frame,
  * the UI list and the caches are members, so what BuildFrame returns holds only until it runs
  * again.
@@ -40,6 +40,17 @@
     // rotation also has to turn the negated position.
     const Quaternion inverse = Quaternion::Inverse(rotation);
     return Matrix4x4::TRS(inverse * -position, inverse, Vector3::one());
+}
+
+// The correction of the body that carries the object, or null when none does. Walks up from the
+// object itself and stops at the first corrected transform, so a body nested under another body
+// gets its own correction and not both.
+const Matrix4x4* CorrectionOf(const std::unordered_map<const Transform*, Matrix4x4>& interpolated,
+                              const Transform& t) {
+    if (interpolated.empty()) return nullptr;
+    for (const Transform* a = &t; a; a = a->parent())
+        if (auto it = interpolated.find(a); it != interpolated.end()) return &it->second;
+    return nullptr;
 }
 
 // The length of the longest of the three basis columns, with one square root at the end. Scales of
@@ -132,8 +143,8 @@
     // Ahead of the camera test, so particles age even while there is no camera to draw them.
     _particles.Update(_runtime->ComponentsOf<ParticleSystem>(), _runtime->clock.deltaTime);
     if (const Camera* camera = Camera::MainOf(*_runtime)) {
+        FindInterpolatedBodies();  // before the camera, which may ride on one of them
         FillCamera(*camera);
-        FindInterpolatedBodies();
         GatherMeshes();
         SortItems();
         GatherShadows();  // first among the blended quads: everything else draws over them
@@ -150,15 +161,24 @@
 void RenderService::FillCamera(const Camera& camera) {
     FrameCamera& c = _frame.camera;
     const Transform& t = camera.transform();
+    c.position = t.position();
+    c.right = t.right();
+    c.up = t.up();
+    c.forward = t.forward();
     c.view = camera.worldToCameraMatrix();
+    // A camera carried by a moving body is blended like the meshes on that body, or they would
+    // shake against the picture. The correction has no scale, so the axes stay unit vectors.
+    if (const Matrix4x4* correction = CorrectionOf(_interpolated, t)) {
+        c.position = correction->MultiplyPoint3x4(c.position);
+        c.right = correction->MultiplyVector(c.right);
+        c.up = correction->MultiplyVector(c.up);
+        c.forward = correction->MultiplyVector(c.forward);
+        c.view = RigidInverse(c.position, Quaternion::LookRotation(c.forward, c.up));
+    }
     c.projection = camera.projectionMatrix();
     // The view is applied first, then the projection. The planes below are taken from this product
     // and are therefore in world space.
     c.viewProjection = c.projection * c.view;
-    c.position = t.position();
-    c.right = t.right();
-    c.up = t.up();
-    c.forward = t.forward();
     c.nearClip = camera.nearClipPlane;
     c.farClip = camera.farClipPlane;
     _frame.hasCamera = true;
@@ -181,7 +201,7 @@
         if (!body.IsActiveAndEnabled() || body.isKinematic()) continue;
         const Rigidbody::StepPoses& poses = body.stepPoses();
         // A resting body needs no correction. Leaving it out keeps the map small, and
-        // WorldMatrixOf skips its walk up the parents when the map is empty.
+        // CorrectionOf skips its walk up the parents when the map is empty.
         if (Near(poses.fromPosition, poses.toPosition) && Near(poses.fromRotation, poses.toRotation)) continue;
         const Transform& t = body.transform();
         // Something moved the object after the step, for example a teleport. Blending would pull
@@ -197,13 +217,9 @@
     }
 }
 
-// Walks up from the object itself and stops at the first corrected transform, so a body nested
-// under another body gets its own correction and not both.
+// The object's world matrix, at the blended pose when an interpolated body carries it.
 Matrix4x4 RenderService::WorldMatrixOf(const Transform& t) const {
-    if (!_interpolated.empty())
-        for (const Transform* a = &t; a; a = a->parent())
-            if (auto it = _interpolated.find(a); it != _interpolated.end())
-                return it->second * t.localToWorldMatrix();
+    if (const Matrix4x4* correction = CorrectionOf(_interpolated, t)) return *correction * t.localToWorldMatrix();
     return t.localToWorldMatrix();
 }
 
